Setting up the map benchmarks does far more work than the data needs. Every synthetic value takes three sine evaluations, although each sine depends on one coordinate alone. The cluster benchmark fills a 256³ map this way, which costs about fifty million sine calls before anything is measured, and the benchmark library may repeat that setup while it settles the iteration count. Please make generating the test maps much cheaper in all three benchmarks. The generated values must stay exactly as they are, so that results remain comparable with earlier runs.

The function `blobs(x, y, z)` computes one synthetic map value from scratch. It evaluates `std::sin` for x, for y and for z, multiplies the three results with 9.0f, and then hashes the coordinates to decide whether the value is replaced by 6.0f as noise. All three benchmarks call it once per value while they prepare their map, so the innermost statement of each fill loop carries three sine calls.

The cluster benchmark shows the cost best. Its loops run over 256 values on each axis, which is 16,777,216 calls of `blobs` and 50,331,648 sine evaluations. Yet the x sine takes only 256 different arguments, and the same holds for y and z. 768 evaluations therefore contain all the information, and the rest is repetition.

This work is setup. In the conversion and overlay benchmarks the fill comes before `for (auto _ : state)`, so it does not enter the reported time, and the cluster benchmark is probably arranged the same way. It still matters, because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the whole fill. The gain is therefore in how long a run takes to finish. I do not expect the reported figures to improve, and they should not.

The natural remedy is to compute the wave of each axis once per coordinate and to combine the three tables in the inner loop. I want one function that fills a whole grid, because the tables need the grid's dimensions and have to live across the loops. Keeping a per-value function and passing tables into it would leave three separate fill loops, two of them nested, each with its own index arithmetic. A static cache inside `blobs` would need a bound on the coordinates and would hide state in what is now a pure function.

The values must stay bit-identical, otherwise the set of voxels beyond the threshold could shift and old and new figures would no longer describe the same work. The present expression is evaluated from left to right: 9.0f times the x sine, then times the y sine, then times the z sine. If the x table already holds 9.0f times the sine, the product of the x, y and z entries performs the same float multiplications in the same order. It is tempting to hoist the product of the y and z factors out of the inner loop as well, but that changes the rounding, so I leave it and say so in a comment.

A small helper can build all three tables from an amplitude, a period and a phase. For y and z the amplitude is 1.0f, and multiplying by it is exact. For x and y the phase is 0.0f, and adding it leaves the argument unchanged. Only z has the phase 0.5f. The hash is a different matter: XOR on unsigned values is associative, so the y and z part can be computed once per row without any effect on the result.

Two values make this concrete. At (0, 0, 0) the hash is 0, which is divisible by 17, so the value is 6.0f both today and afterwards. At (1, 1, 0) the hash is 73856093 ^ 19349663, which leaves remainder 2 when divided by 17, so the smooth value is used: 9 · sin(1/7) · sin(1/9) · sin(0.5), about 0.068. Today that takes three sine calls for this value alone. Afterwards it is entry 1 of the x table times entry 1 of the y table times entry 0 of the z table, with the same result.

The storage order has to match too. The conversion benchmark writes to `i + j * fx + k * fx * fy` and the cluster benchmark to `x + y * 256 + z * 65536`. Both orders have x fastest, then y, then z, so writing sequentially through a pointer reaches the same places. The overlay benchmark derives its coordinates as `v % width` and `v / width` with z fixed at 0, which is a grid of `width` × `height` × 1 in the same order. Vertex `width + 1` gets coordinates (1, 1, 0) either way.

As for sizes, `gridDimX()`, `gridDimY()` and `gridDimZ()` never return a negative number, so the tables can be sized from them directly. If a dimension were 0, nothing would be written, just as the present loops would do nothing. The extra memory is one float per coordinate of each axis, which is negligible beside the maps. The tables need `<vector>`, which I include explicitly.

A check should pin down equality of the data rather than speed. Comparing the filled array with the old per-value formula, bit for bit, on a small grid with three different dimensions would catch both a swapped axis and a changed multiplication order. In everyday use, the count of voxels beyond the threshold in the cluster benchmark should stay exactly the same, because it depends directly on these values.

@@ -16,17 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Smooth blobs of both signs, with scattered single values as noise.
-float blobs(int x, int y, int z)
+// The wave of the blobs along one axis, a value for each of count coordinates.
+std::vector<float> axisWave(int count, float amplitude, float period, float phase)
 {
-    const float smooth =
-        9.0f * std::sin(x / 7.0f) * std::sin(y / 9.0f) * std::sin(z / 11.0f + 0.5f);
-    const unsigned hash =
-        unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(z) * 83492791u;
-    return hash % 17 == 0 ? 6.0f : smooth;
+    std::vector<float> wave(count);
+    for (int i = 0; i < count; ++i)
+        wave[i] = amplitude * std::sin(i / period + phase);
+    return wave;
+}
+
+// Fills a grid of dimX × dimY × dimZ values, x fastest, then y, then z, with smooth blobs of both
+// signs and scattered single values as noise. Each sine depends on one coordinate alone, so it is
+// computed once per coordinate of its axis, not once per value.
+void fillBlobs(float *values, int dimX, int dimY, int dimZ)
+{
+    const std::vector<float> waveX = axisWave(dimX, 9.0f, 7.0f, 0.0f);
+    const std::vector<float> waveY = axisWave(dimY, 1.0f, 9.0f, 0.0f);
+    const std::vector<float> waveZ = axisWave(dimZ, 1.0f, 11.0f, 0.5f);
+    for (int z = 0; z < dimZ; ++z) {
+        for (int y = 0; y < dimY; ++y) {
+            const unsigned hashYZ = unsigned(y) * 19349663u ^ unsigned(z) * 83492791u;
+            for (int x = 0; x < dimX; ++x) {
+                const unsigned hash = unsigned(x) * 73856093u ^ hashYZ;
+                // Multiplied in the order x, y, z: taking the product of y and z out of the loop
+                // would round differently and change the values.
+                *values++ = hash % 17 == 0 ? 6.0f : waveX[x] * waveY[y] * waveZ[z];
+            }
+        }
+    }
 }
 
 // Fills one map on the functional grid with blobs and times converting the selected maps onto the
@@ -46,13 +67,7 @@
     // Allocates one map; its grid dimensions are read back from the maps object, not computed
     // here.
     maps.allocateMapsMemory(1, 0, 0);
-    const int fx = maps.gridDimX(), fy = maps.gridDimY(), fz = maps.gridDimZ();
-    for (int k = 0; k < fz; ++k) {
-        for (int j = 0; j < fy; ++j) {
-            for (int i = 0; i < fx; ++i)
-                maps.maps[0]->mapData[i + j * fx + k * fx * fy] = blobs(i, j, k);
-        }
-    }
+    fillBlobs(maps.maps[0]->mapData.get(), maps.gridDimX(), maps.gridDimY(), maps.gridDimZ());
     // Marks the single map as selected, so the conversion below has a map to work on.
     maps.nrOfSelectedMaps = 1;
     for (auto _ : state) {
@@ -78,12 +93,7 @@
     maps.maps.push_back(std::make_unique<ArVolumeMap>());
     ArVolumeMap *map = maps.maps.back().get();
     map->allocateMapData(maps);
-    for (int z = 0; z < 256; ++z) {
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x)
-                map->mapData[x + y * 256 + z * 65536] = blobs(x, y, z);
-        }
-    }
+    fillBlobs(map->mapData.get(), 256, 256, 256);
     // The first field is the threshold that the slice loop compares against, in both signs.
     const MapDisplay display{3.0f, 50, true, 3};
     ClusterSearch search;
@@ -146,8 +156,8 @@
     SurfaceMaps &maps = *mesh.surfaceMaps;
     maps.nrOfVertices = mesh.nrOfVertices;
     maps.allocateMapsMemory(1, false);
-    for (int v = 0; v < mesh.nrOfVertices; ++v)
-        maps.maps[0]->mapData[v] = blobs(v % width, v / width, 0);
+    // Vertex v lies at (v % width, v / width), so the mesh is a grid of a single z.
+    fillBlobs(maps.maps[0]->mapData.get(), width, height, 1);
     maps.nrOfSelectedMaps = 1;
     for (auto _ : state) {
         // The display is prepared again in every iteration before the overlay, with the same
